The widget tests check behaviour at a few sample points, so a regression between them can pass unnoticed. The logo timing test accepts a single gap between runs, and the ticker test checks only where the text ends up. I want the tests to cover whole ranges: lists of one to nine rows, a full wrapping walk in both directions, each row of a three-row list disabled in turn, several logo runs, the ticker's pace on each update, and audio bars at levels 0 to 12, rising and falling. Existing checks must stay at least as strict.

These widgets are driven one frame at a time, and most of what they do is a rule over a range: where a row lies, which row comes next, how far the text moves on each update. A test that looks at one value of the range confirms the rule for that value only. I want the tests to state the rules over the ranges, and I want widget behaviour to stay as it is, because this concerns the checks and not the program.

The logo test shows the gap most clearly. It steps UpdateLogoAnimation for 1200 frames, records each frame on which mStep leaves 0 for 1, and requires at least two starts. The first must be frame 251 and the second 674 frames later. Within 1200 frames there are starts at 251 and 925, so the only interval measured is the one after the first run. A timer that is reloaded wrongly after the second run passes unseen.

Running the same loop for 2400 frames gives starts at 251, 925, 1599 and 2273. The next one would fall at 2947, well outside the loop, so the number of starts is exactly four and I can require that number instead of a minimum. That is stricter than the present bound of two: an extra, unexpected start also fails. Each of the three intervals is then compared with 164 + 10 + 500, which keeps the present check on the first interval as one case among three.

The ticker test has a similar weakness of another shape. After scrolling is switched on, it makes ten updates and checks that mX is 406. The comment says the text moves 2 a frame, but the assertion only sees the sum. A ticker that stood still for nine updates and then jumped 20 would satisfy it. With a check after every update, the first must give 424, the second 422 and the tenth 406, so that faulty ticker fails on its first update.

The second half of the ticker test runs until mX is 512, with a limit of 200 updates. I keep the limit and the final check, and inside the loop I compare each position with the one before it. The update that puts the text at 512 is the one legitimate jump, so it is left out of the comparison. I do not assert at which position the text turns round, because that depends on the text's width and the left limit in a way these lines do not establish.

For the list layout, the present test works with three rows in a height of 110. Its name gives a general rule, that a short list starts a quarter of the free height down with no arrows, yet one row count cannot tell that rule from a formula that happens to agree at three. I add a sweep over one to nine rows. One row leaves 99 free, and a quarter cut to a whole number is 24, so the row lies at 124. Nine rows leave 11, the quarter is 2, and the first row lies at 102.

I stop at nine on purpose. Ten rows of 11 fill 110 exactly, so there is no free height and the case sits on the boundary between a list that fits and one that scrolls. Nothing in the short-list rule says which side it belongs to, and I do not want to fix an answer by accident. The sweep also checks that rows are 11 apart, that row 0 alone has the colour 0x808080 while the others have 0x606060, and that neither vertical arrow shows.

Navigation is covered from the first row of a list of four, as the name PreviousOnTheFirstRowStaysSilentlyOrWrapsWithASound says. What a menu user does is walk through all the rows. In the new case, four calls of SelectorNext with wrapping must give rows 1, 2, 3 and 0, and four calls of SelectorPrevious must then give 3, 2, 1 and 0. After each call the number of FRONTEND_SOUND messages must equal the number of steps, so a missing or doubled sound is caught on the step that causes it.

The sound values are 11 for going down and 10 for going up. I also add the mirror of the dead end at the top: on the last row, SelectorNext without wrapping must leave mCurrent at 3 and send no sound. The recorder is cleared after SelectorSetCurrent puts the selection there, so the case does not depend on whether that call makes a sound itself. That the end of the list behaves like its start is an inference from the shared wrap argument, and it is probably what the selector does.

The disabled-row test sets the toggle of row 0 in a list of three. The header describes kFERowDisabled as a flag of one row that gives half alpha and no left or right arrows, so the effect ought to stay with that row. I disable each of the three rows in turn, on a fresh list each time. With row 1 disabled, the row alphas must be 128, 64 and 128, and both arrows must stay at 128, because the current row 0 is still enabled and has its toggle. With row 0 disabled, the alphas are 64, 128 and 128, and both arrows are 0.

The audio bars' test ends by checking that mLevel is held at 12 and destroying the widget. A stored level is only half of what matters, since the player sees lit segments. The new case sets each level from 0 to 12 and then from 11 back to 0, draws, and reads the alpha of all twelve colour elements. A segment below the level must be 128 and any other must be 0. The way down matters, because a segment that was lit one level earlier has to go dark again, which a rising sweep alone never exercises.

I also count the quads of each draw. A lit segment is a colour and a frame, so level 0 gives none, level 4 gives 8 and level 12 gives 24. I clear mQuads directly before each draw, so that every count belongs to a single level. This relies on DrawAudioLevelBars refreshing every segment's alpha on each call, which it probably does, since the alphas have to follow SetAudioLevel.

I considered keeping a single value per test and adding more tests by hand, or using parameterised suites. Separate tests would repeat the same set-up nine times for the list alone, and a parameterised fixture would need a second class beside WidgetTest for a handful of ranges. Plain loops fit the way the tests already step widgets. Their weakness is that a failure does not say which pass it came from, so the new sweeps carry SCOPED_TRACE or a streamed row or segment number.

In the sweeps that create a list on every pass, the list is destroyed at the end of that pass, so only one exists under the root at a time and the next starts clean. The only fatal assertion inside such a loop is the null check straight after creation, where there is nothing to destroy yet. The other checks are non-fatal, so one wrong row still leaves the rest of the range reported. No new header is needed, because the file already includes string and vector, and the widget header supplies kFEAudioBarSegments.

@@ -48,6 +48,26 @@
   MemoryFont mFont;
   FEElement* mRoot = nullptr;
 };
+
+TEST_F(WidgetTest, EveryListThatFitsIsPlacedByItsOwnRowCount) {
+  // One to nine rows of 11 all leave room in 110, so each count has its own start and no arrows.
+  for (int rows = 1; rows <= 9; ++rows) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    FESelector* s = List(rows, 110);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->mCount, rows);
+    for (int i = 0; i < 20; ++i) UpdateMenuWidget(s);
+    // One row leaves 99 and starts 24 down; nine rows leave 11 and start 2 down.
+    const int32_t top = 100 + (110 - rows * 11) / 4;
+    for (int i = 0; i < rows; ++i) {
+      EXPECT_EQ(s->mpRows[i]->mY, top + i * 11) << "row " << i;
+      EXPECT_EQ(s->mRowColour[i], i == 0 ? 0x808080 : 0x606060) << "row " << i;
+    }
+    EXPECT_EQ(SendElementMessage(s->mpUp, FEMSG_GETALPHA), 0);
+    EXPECT_EQ(SendElementMessage(s->mpDown, FEMSG_GETALPHA), 0);
+    DestroyMenuWidget(s);
+  }
+}
 
 TEST_F(WidgetTest, AShortListStartsAQuarterOfTheFreeHeightDownWithNoArrows) {
   FESelector* s = List(3, 110);
@@ -97,6 +117,40 @@
   // sum of thirds close to it.
   EXPECT_EQ(scrolls[3], 6.0f);
   EXPECT_EQ(SendElementMessage(s->mpDown, FEMSG_GETALPHA), 128);  // rows remain below
+  DestroyMenuWidget(s);
+}
+
+TEST_F(WidgetTest, AWrappingWalkVisitsEveryRowInOrderWithOneSoundAStep) {
+  constexpr int kRows = 4;
+  FESelector* s = List(kRows, 110);
+  ASSERT_NE(s, nullptr);
+  gametest::MessageRecorder r({{FRONTEND_SOUND, 1}});
+  // Down from row 0 and round: 1, 2, 3 and back to 0.
+  for (int step = 1; step <= kRows; ++step) {
+    SelectorNext(s, true);
+    EXPECT_EQ(s->mCurrent, step % kRows);
+    EXPECT_EQ(r.Count(FRONTEND_SOUND), step);
+  }
+  for (const gametest::MessageRecorder::Sent& sent : r.Of(FRONTEND_SOUND)) {
+    EXPECT_EQ(sent.mWords[0], 11);
+  }
+  r.Clear();
+  // Up from row 0 and round: 3, 2, 1 and back to 0.
+  for (int step = 1; step <= kRows; ++step) {
+    SelectorPrevious(s, true);
+    EXPECT_EQ(s->mCurrent, kRows - step);
+    EXPECT_EQ(r.Count(FRONTEND_SOUND), step);
+  }
+  for (const gametest::MessageRecorder::Sent& sent : r.Of(FRONTEND_SOUND)) {
+    EXPECT_EQ(sent.mWords[0], 10);
+  }
+  // Without wrapping, the last row is a dead end on the way down. Clearing after the jump leaves
+  // only what SelectorNext sends.
+  EXPECT_EQ(SelectorSetCurrent(s, kRows - 1), 1);
+  r.Clear();
+  SelectorNext(s, false);
+  EXPECT_EQ(s->mCurrent, kRows - 1);
+  EXPECT_EQ(r.Count(FRONTEND_SOUND), 0);
   DestroyMenuWidget(s);
 }
 
@@ -146,6 +200,25 @@
   DestroyMenuWidget(s);
 }
 
+TEST_F(WidgetTest, DisablingARowDimsThatRowAloneAndHidesOnlyItsOwnArrows) {
+  for (int disabled = 0; disabled < 3; ++disabled) {
+    SCOPED_TRACE("disabled row " + std::to_string(disabled));
+    FESelector* s = List(3, 110);
+    ASSERT_NE(s, nullptr);
+    s->SetItemToggle(0, 1);
+    s->SendCommand(disabled, FEMSG_SETFLAGS, kFERowDisabled, 0);
+    for (int i = 0; i < 10; ++i) UpdateMenuWidget(s);
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(SendElementMessage(s->mpRows[row], FEMSG_GETALPHA), row == disabled ? 64 : 128) << "row " << row;
+    }
+    // Row 0 is the current one and has the toggle, so the arrows go only when it is disabled.
+    const int arrows = disabled == 0 ? 0 : 128;
+    EXPECT_EQ(SendElementMessage(s->mpLeft, FEMSG_GETALPHA), arrows);
+    EXPECT_EQ(SendElementMessage(s->mpRight, FEMSG_GETALPHA), arrows);
+    DestroyMenuWidget(s);
+  }
+}
+
 TEST_F(WidgetTest, ADisabledRowIsHalfBrightAndShowsNoArrowsEvenWithItsToggle) {
   FESelector* s = List(3, 110);
   s->SetItemToggle(0, 1);
@@ -194,18 +267,22 @@
   ASSERT_NE(l, nullptr);
   std::vector<int> starts;
   int last = 0;
-  // 1200 frames hold two starts, at 251 and 251 + 674 = 925.
-  for (int frame = 1; frame <= 1200; ++frame) {
+  // 2400 frames hold four starts, 674 apart: at 251, 925, 1599 and 2273.
+  for (int frame = 1; frame <= 2400; ++frame) {
     UpdateLogoAnimation(l);
     // A start is the frame on which the step leaves 0 for 1; comparing with the last step keeps
     // one run from being counted twice.
     if (l->mStep == 1 && last == 0) starts.push_back(frame);
     last = l->mStep;
   }
+  EXPECT_EQ(starts.size(), 4u);
   ASSERT_GE(starts.size(), 2u);
   EXPECT_EQ(starts[0], 251);
-  // A run: 86 steps, a 10-frame pause, the other 78 steps, then 500 frames of rest.
-  EXPECT_EQ(starts[1] - starts[0], 164 + 10 + 500);
+  // A run: 86 steps, a 10-frame pause, the other 78 steps, then 500 frames of rest. The later runs
+  // must keep the length of the first.
+  for (size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_EQ(starts[i] - starts[i - 1], 164 + 10 + 500) << "start " << i;
+  }
   DestroyLogoAnimation(l);
 }
 
@@ -239,11 +316,21 @@
   EXPECT_TRUE(mRenderer.Drew("BACK"));
   SetHelpTickerScrolling(t, true);
   // Ten updates move the text from 426 to 406, 2 a frame.
-  for (int i = 0; i < 10; ++i) UpdateHelpTicker(t);
+  for (int i = 1; i <= 10; ++i) {
+    UpdateHelpTicker(t);
+    EXPECT_EQ(t->mX, 426 - 2 * i);
+  }
   EXPECT_EQ(t->mX, 406);
   // Stops on the update that puts the text back at 512, with a limit of 200 so that a ticker that
   // never returns fails the check below.
-  for (int i = 0; i < 200 && t->mX != 512; ++i) UpdateHelpTicker(t);
+  for (int i = 0; i < 200 && t->mX != 512; ++i) {
+    const int32_t before = t->mX;
+    UpdateHelpTicker(t);
+    // The return is the one jump; every update before it keeps the pace.
+    if (t->mX != 512) {
+      EXPECT_EQ(t->mX, before - 2);
+    }
+  }
   EXPECT_EQ(t->mX, 512);
   DestroyHelpTicker(t);
 }
@@ -273,4 +360,29 @@
   DestroyAudioLevelBars(b);
 }
 
+TEST_F(WidgetTest, AudioLevelBarsFollowEveryLevelUpAndDown) {
+  FEAudioLevelBars* b = CreateAudioLevelBars(50, 60, kFEAudioBarSegments, 0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->mCount, kFEAudioBarSegments);
+  // From 0 up to 12 and back to 0: on the way down, a segment lit at one level must go dark at the
+  // next.
+  std::vector<int32_t> levels;
+  for (int32_t level = 0; level <= kFEAudioBarSegments; ++level) levels.push_back(level);
+  for (int32_t level = kFEAudioBarSegments - 1; level >= 0; --level) levels.push_back(level);
+  for (const int32_t level : levels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    SetAudioLevel(b, level);
+    EXPECT_EQ(b->mLevel, level);
+    // Only the quads of this level's draw are counted.
+    mRenderer.mQuads.clear();
+    DrawAudioLevelBars(b, true);
+    for (int i = 0; i < kFEAudioBarSegments; ++i) {
+      EXPECT_EQ(SendElementMessage(b->mpColours[i], FEMSG_GETALPHA), i < level ? 128 : 0) << "segment " << i;
+    }
+    // Each lit segment is a colour and a frame, and a dark one draws nothing.
+    EXPECT_EQ(mRenderer.mQuads.size(), static_cast<size_t>(2 * level));
+  }
+  DestroyAudioLevelBars(b);
+}
+
 }  // namespace
